When a settings or list file is replaced, several things can go wrong without a trace. The folder cannot be opened or flushed, the new file's permissions cannot be set, the folder cannot be searched for old temporary files, or a temporary file cannot be removed. Such failures should reach the log with path and system reason, without repeating for the same path on every save. They must not turn a successful write into a failed one. A folder flush that the file system does not support stays quiet. Removing an interrupted write's leftover should show as information. The returned error should tell failed writing, flushing and closing apart.

WriteFileAtomically promises either the old file or the new one, and it reports hard failures through its returned text. Around that result there are steps whose failure is simply dropped. SyncFolder ignores a failed open and the result of fsync, WriteAndRename ignores fchmod and the unlink of its own temporary file, and RemoveStaleTempFiles ignores both its unlink and the error_code that ends its loop. Each of these leaves a state that somebody may later have to explain, and today the log offers no hint.

The consequences differ, but all of them are real. If the folder is not flushed, a power cut soon after the rename may bring the old content back although the caller was told the write succeeded. If fchmod fails, the new file keeps the private permissions that mkstemp gives it, so another account may lose read access. If a temporary file cannot be removed, it stays in the folder under a hidden name.

The returned text has a smaller weakness. WriteAll, fsync and close all end in "Cannot write", so a caller that passes the text on cannot say which step failed. That matters because a full disk or a failing device may show up only at fsync or close, when write itself has accepted the bytes. I keep "Cannot write" for WriteAll and use "Cannot flush" and "Cannot close" for the other two steps. This is a visible change of wording, but the text is still empty on success and non-empty on failure, which is what callers test with error.empty().

For the other steps I considered returning an error as well, and I reject that. After a successful rename the new content is in place, and the header says that on failure the old file is untouched, so an error from SyncFolder would break that promise. Refusing to write because old leftovers cannot be listed would be just as wrong. These failures therefore belong in the log, and the result of the write stays as it is.

The level needs a decision. EchoToStream copies only error lines to the terminal until shutdown begins, so an information line about a failed flush would probably be lost to whoever investigates later. I use kLogError for the failures, the same level that the read-only notice already has. Removing a leftover is not a fault of this run, so it gets kLogInfo. It still deserves a line, because the name of the temporary file tells which file was being written when an earlier run was interrupted.

Repetition is the main risk. The same folder is probably written many times in a run, and a file system that rejects fchmod will reject it each time. LogReadOnlyOnce already solves this for one message with a mutex and a set of paths. I move that bookkeeping into FirstComplaint, which keys on the kind of complaint together with the path. A single set keyed on the path alone would let a read-only notice suppress a different complaint about the same path. The key keeps fs::path rather than its string, so two spellings that compare equal as paths still count as one.

The existing code releases the mutex before it calls Log, and that property must survive, since the registered target runs arbitrary code. FirstComplaint holds the lock only until it returns, and both LogReadOnlyOnce and LogFailureOnce call Log afterwards. The read-only line keeps its text, its level and its once-per-run behaviour.

The reason has to be captured at the right moment. errno is valid only directly after the failing call, while the directory iterator reports through ec. LogFailureOnce therefore takes the reason as text: the system-call sites pass std::strerror(errno) at once, and the loop passes ec.message(). In the failure branch of WriteAndRename, error is already built before the temporary file is removed, so a second failure there cannot replace the reason that the caller receives.

Two results are not worth a line. Some file systems cannot flush a folder at all and answer fsync with EINVAL; nobody can act on that, so SyncFolder stays quiet about it. Likewise, unlink may answer ENOENT when another thread has just cleaned the same folder. RemoveTempFile treats that as already gone and returns false, so only the call that really removed the file announces it. The name, owner and age checks that select a leftover stay ahead of the removal.

Take a folder /data/cfg that the process may write and enter but not list, and a write of /data/cfg/a.ini. Today the directory iterator sets ec, the loop never runs, open in SyncFolder fails, and the caller gets an empty string with nothing logged. With the new behaviour the caller still gets an empty string, but the log holds "Cannot look for old temporary files in /data/cfg: Permission denied" and "Cannot open the folder /data/cfg: Permission denied". A second save to that folder adds neither line again.

As another example, suppose write accepts the content of /data/cfg/a.ini and fsync fails with ENOSPC. At present the caller receives "Cannot write /data/cfg/a.ini: No space left on device". It will receive "Cannot flush /data/cfg/a.ini: No space left on device" instead. In both cases the temporary file is unlinked and the target is not replaced. If that unlink fails for a reason other than ENOENT, the log now names the file that stays behind.

A test can register a target with SetLogTarget and collect level and text. A file with a matching temporary name and an old modification time should disappear and produce one information line containing its path, while a recent one should stay and produce none. The unlistable folder should give an empty result and one line of each kind over two writes; that case has to be skipped for root, who ignores the permission bits. The read-only notice should still appear once for two writes. Flush and close failures are hard to provoke on an ordinary file system, so their wording is better checked by reading the code.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qev::frame {
 
@@ -28,6 +29,32 @@
 
 std::string Failure(const std::string &what, const fs::path &path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Whether this complaint about the path is the first of its kind in this run. The same files
+// are written again and again, and one line about each trouble is enough.
+bool FirstComplaint(const std::string &what, const fs::path &path) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, fs::path>> made;
+  std::lock_guard lock(mutex);
+  return made.emplace(what, path).second;
+}
+
+// For a step that failed without deciding whether the file is written: the caller's result
+// does not tell of it, so the log does. An error line, since only those reach a terminal.
+void LogFailureOnce(const std::string &what, const fs::path &path, const std::string &reason) {
+  if (FirstComplaint(what, path))
+    Log(what + " " + path.string() + ": " + reason, kLogError);
+}
+
+// Whether this call removed the file. One that is already gone, perhaps through another
+// thread, is no failure.
+bool RemoveTempFile(const fs::path &path) {
+  if (unlink(path.c_str()) == 0)
+    return true;
+  if (errno != ENOENT)
+    LogFailureOnce("Cannot remove the temporary file", path, std::strerror(errno));
+  return false;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -44,10 +71,14 @@
 
 void SyncFolder(const fs::path &folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  if (fd < 0) {
+    LogFailureOnce("Cannot open the folder", folder, std::strerror(errno));
+    return;
+  }
+  // EINVAL: the file system cannot flush folders at all, which nobody can mend.
+  if (fsync(fd) != 0 && errno != EINVAL)
+    LogFailureOnce("Cannot flush the folder", folder, std::strerror(errno));
+  close(fd);
 }
 
 // The file a chain of links leads to; the path itself when it is no link.
@@ -71,14 +102,8 @@
 }
 
 void LogReadOnlyOnce(const fs::path &path) {
-  static std::mutex mutex;
-  static std::set<fs::path> logged;
-  {
-    std::lock_guard lock(mutex);
-    if (!logged.insert(path).second)
-      return;
-  }
-  Log(path.string() + " is read-only and is not rewritten", kLogError);
+  if (FirstComplaint("read-only", path))
+    Log(path.string() + " is read-only and is not rewritten", kLogError);
 }
 
 // ".name.XXXXXX" as mkstemp fills it in.
@@ -107,9 +132,13 @@
     if (lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
       continue;
     std::error_code timeError;
-    if (fs::last_write_time(entry.path(), timeError) < kRunStart && !timeError)
-      unlink(entry.path().c_str());
-  }
+    if (fs::last_write_time(entry.path(), timeError) < kRunStart && !timeError &&
+        RemoveTempFile(entry.path()))
+      Log("Removed " + entry.path().string() + ", left by an interrupted write", kLogInfo);
+  }
+  // The write itself does not depend on the cleaning and goes on.
+  if (ec)
+    LogFailureOnce("Cannot look for old temporary files in", folder, ec.message());
 }
 
 // What the file about to be replaced allows.
@@ -141,15 +170,21 @@
   if (fd < 0)
     return Failure("Cannot create a temporary file beside", target);
   // mkstemp makes the file private; the new file keeps the old one's permissions.
-  fchmod(fd, mode);
-  const bool ok = WriteAll(fd, content) && fsync(fd) == 0;
-  std::string error = ok ? std::string() : Failure("Cannot write", target);
+  if (fchmod(fd, mode) != 0)
+    LogFailureOnce("Cannot set the permissions of", target, std::strerror(errno));
+  // A full or failing disk may show only when the data is flushed or the file is closed, so
+  // the error tells the steps apart.
+  std::string error;
+  if (!WriteAll(fd, content))
+    error = Failure("Cannot write", target);
+  else if (fsync(fd) != 0)
+    error = Failure("Cannot flush", target);
   if (close(fd) != 0 && error.empty())
-    error = Failure("Cannot write", target);
+    error = Failure("Cannot close", target);
   if (error.empty() && rename(temp.c_str(), target.c_str()) != 0)
     error = Failure("Cannot replace", target);
   if (!error.empty()) {
-    unlink(temp.c_str());
+    RemoveTempFile(temp);
     return error;
   }
   SyncFolder(folder);
